After waiting for the response headers, `exchange()` picks the outcome through overlapping checks: it reports a transfer failure before an answer from two separate branches, and a refusal from two more. That makes it hard to see which condition leads where. Each of these two outcomes should be decided in a single spot, with the same result as today for every response, including one that is not HTTP.

Once the wait for the headers is over, `exchange()` can end in three ways: a transfer failure before any answer, a refusal, or an accepted 2xx status. The present code reaches the first two by more than one route. `endWithTransferError(Phase::BeforeAnswer)` is called for a missing reply or a set `m_stop`, and again inside the `!status.isValid()` block when the reply has an error. `refuse()` is called with a literal 0 in that same block and with `code` further down. The wait has a small detour too: an endless loop whose first statement leaves it when `m_reply` is null.

The nested block exists only to split a missing status into two cases, and both already have a home. With an error on the reply it is a transfer failure, so it belongs with the first check. Without an error it is a refusal with status 0, and `toInt()` on an invalid `QVariant` already returns 0. Since 0 is below 200, the existing range check sends it to `refuse(code)` with the same argument. `ResponseHandler::refused()` documents 0 as a response that was not HTTP, so handlers keep receiving the value they expect. I put a comment on the conversion, because otherwise that reliance on 0 would be easy to miss.

The delicate part is the reply's own error. It is tempting to write one flat condition of null reply, stop reason or any error, but Qt also sets an error for HTTP statuses such as 404. That would turn ordinary refusals into transfer failures, and the handler would lose the status. The error therefore has to count only when the status is invalid. The null check must stay first, so that `m_reply->error()` is never reached through a null pointer, and `m_stop` must still win over a valid status, because the deadline may abort the reply during the wait. A separate helper method would need a declaration in the class, which is too much for one condition, so a local `bool` is enough.

Take a reply that finishes with no status and `ConnectionRefusedError`. Today it passes the first check, enters the nested block and ends with the transfer error. With the merged condition it does so at the first check. A reply that finishes with no status and `NoError` calls `refuse(0)` today from the nested block, and afterwards calls `refuse(code)` with `code` equal to 0. A 404 with `ContentNotFoundError` has a valid status, so it calls `refuse(404)` both before and after.

For the wait, `while (m_reply)` makes the same test at the same moment, including after each resumption, so a reply destroyed meanwhile still ends the loop. Tests should pin down four cases: a refused connection, a response that is not HTTP, a 404 whose reply also carries an error, and a total time-out before the headers. Some of these are probably covered already, which I still have to check.

@@ -90,29 +90,24 @@
     QVariant status;
     // Waits for the headers only. The status can be there long before the reply finishes, and a
     // reply can finish without ever having one.
-    for (;;) {
-        if (!m_reply)
-            break;
+    while (m_reply) {
         status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() || m_reply->isFinished())
             break;
         co_await ReplyActivity(m_reply);
     }
 
-    // Checked before the status, because the deadline may have aborted the reply while this was
-    // waiting.
-    if (!m_reply || m_stop != Stop::None) {
+    // A missing reply or a stop reason counts even when there is a status, because the deadline may
+    // have aborted the reply while this was waiting. The reply's own error counts only without a
+    // status: Qt also sets one for a status such as 404, and that is a refusal.
+    const bool transferFailed = !m_reply || m_stop != Stop::None
+        || (!status.isValid() && m_reply->error() != QNetworkReply::NoError);
+    if (transferFailed) {
         endWithTransferError(Phase::BeforeAnswer);
         co_return;
     }
-    if (!status.isValid()) {
-        // Finished without an HTTP status: a transport failure, or a response that is not HTTP.
-        if (m_reply->error() != QNetworkReply::NoError)
-            endWithTransferError(Phase::BeforeAnswer);
-        else
-            co_await refuse(0);
-        co_return;
-    }
+    // An invalid status converts to 0, which stands for a response that is not HTTP and is refused
+    // like any other status outside 2xx.
     const int code = status.toInt();
     if (code < 200 || code > 299) {
         co_await refuse(code);
